The plate-count benchmarks for the still's sizing, and for the single calculation it is measured against, report a time even when the calculation behind them fails. A failed case carries its error inside the result, which both benchmarks discard, so a quick failure looks like a good time and can make the 1.1 target seem met. A plate count whose calculation fails should show that error in place of a time. The sizing should show an error too when its figures differ from the plain calculation's, because the two times are then not comparable. The timed work should stay essentially as it is.

Both plate-count benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. `BM_OneCalculation` does this with the `CaseResult` of `SolveCase`, and `BM_SizeStill` does it with the `StillSize` of `SizeStill`. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

This matters because a failing calculation does not throw here. `SolveCase` reports failure by leaving every number absent and putting the text in `error`. `SizeStill` does the same one level down: when the run fails, only its `result` member is filled. An exception would at least stop the benchmark program visibly, whereas an error held in a return value that nobody reads leaves no trace.

The effect on the comparison is worse than a missing message. A failed sizing skips the hardware figures, and a calculation that fails may stop well before its end, so either time can come out shorter than that of a real answer. The ratio of the two is the number the 1.1 target is about, and it could look excellent at a plate count where nothing was solved at all.

Take a plate count of 101 as an example. `Column` holds at most 100 plates and refuses more before solving, so `SolveCase` returns a result whose `error` is set. With the present lines the loop repeats that refusal and prints its time as an ordinary row. With the new lines `SkipIfFailed` sees that `Solved()` is false, passes "the calculation fails: " followed by the error text to `SkipWithError`, and the function returns before its loop. At 20 plates, provided the case solves, the check returns false and the loop runs as it does today.

I make the check before the timed loop, not inside it. The inputs are fixed for a given plate count and every calculation starts from a fresh `Column`, so one solve beforehand should answer for all the iterations that follow. Checking inside the loop would mean naming the result and adding a branch to the measured region. That cost is small, but the loop in `BM_OneCalculation` can stay exactly as it is, and I prefer that for a number that is compared over time.

The early return is necessary. Google Benchmark expects a function that uses the range-based `for` to leave on its own once it has called `SkipWithError`, so `SkipIfFailed` returns a `bool` and its comment tells the caller to return. I pass the message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the text, so a local string is sufficient.

There is a second way for the ratio to mislead, and it belongs to the same problem. The comment above `BM_SizeStill` says that the two times give the sizing's cost over a single calculation, which holds only if the sizing really runs that calculation. `SolveProduct` exists alongside `SolveCase` and does only the bisection passes. If the sizing ever used something like it, the run would still count as solved while doing less work than the baseline, and a check on `error` alone would let it through.

So `BM_SizeStill` also solves the plain case once and compares the five figures of the two results. Suppose a sizing's run came from `SolveProduct`: `refluxReturned` would be absent on one side and present on the other, `SameFigures` would return false, and the row would show "the sizing's figures differ from the calculation's". Today such a row would simply look fast. When the run does come from `SolveCase`, as the sizing's interface promises, all five optionals match and timing proceeds.

I compare exactly, without a tolerance. Both sides are the same function applied to the same texts: the strength is given by weight, which passes through as typed, so the same `long double` values should come out. A tolerance would only blur the question being asked, which is whether this is the same calculation. I test the sizing's own failure first, so that a case which fails shows its real error and not a remark about differing figures.

The additional work stays off the clock, since the library starts its timer when the loop begins. It amounts to one solve per call of `BM_OneCalculation`, and one solve plus one sizing per call of `BM_SizeStill`. The hardware values move into a named constant so that the checked sizing and the timed one cannot drift apart. This takes the construction of three small values out of the loop, which is negligible next to solving a column. The names, the registered plate counts and the units stay, so rows remain comparable with earlier ones.

To confirm the behaviour, I would run the three registered plate counts, 6, 20 and 100, and expect ordinary times for both benchmarks, assuming those cases solve. Then I would temporarily register 101 and expect an error row from each, with the remaining benchmarks still running. The comment at the top of the file should mention the error rows as well, since a reader who sees one needs to know that it replaces a time on purpose.

@@ -1,6 +1,8 @@
 // Speed of the spirit tools (each answer against a target of 50 us) and of
 // the still's sizing against the one calculation it runs (target: 1.1 times
-// as long), at a few plate counts.
+// as long), at a few plate counts. A plate count whose calculation fails, or
+// whose sizing gives other figures than the calculation does, shows an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,10 +72,28 @@
     return {"2000", "10", std::to_string(plates), "3"};
 }
 
+// The baseline's calculation run once, outside any timed loop, for the checks made before timing.
+CaseResult SolveOnce(const InputTexts& inputs) {
+    Column column;
+    return SolveCase(column, inputs, {});
+}
+
+// A failed calculation does not throw: it only fills `error`, and it may end early, so its time
+// would pass for a fast answer. Reports the error as the benchmark's outcome and returns true when
+// `result` failed; the caller must then return before its timed loop.
+bool SkipIfFailed(benchmark::State& state, const CaseResult& result) {
+    if (result.Solved()) return false;
+    const std::string message = "the calculation fails: " + *result.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The baseline: the one calculation a sizing runs, on a fresh column.
 void BM_OneCalculation(benchmark::State& state) {
     InitFloatingPoint();
     const InputTexts inputs = Run(state.range(0));
+    // The inputs are fixed, so one solve beforehand answers for every timed one.
+    if (SkipIfFailed(state, SolveOnce(inputs))) return;
     // The column is built inside the loop, so its construction is timed along with the solve.
     for (auto _ : state) {
         Column column;
@@ -87,13 +107,33 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// True when two solved cases hold the same figures. Compared exactly: the same calculation of the
+// same texts gives the same numbers, and a shortened one leaves some of them absent.
+bool SameFigures(const CaseResult& one, const CaseResult& other) {
+    return one.productStrength == other.productStrength &&
+           one.productAmount == other.productAmount &&
+           one.refluxReturned == other.refluxReturned &&
+           one.totalStripped == other.totalStripped &&
+           one.topTemperature == other.topTemperature;
+}
+
 // Same inputs and plate counts as the baseline, so the two times at one plate count give the
-// sizing's cost over a single calculation.
+// sizing's cost over a single calculation. That holds only while the sizing runs the baseline's
+// calculation, which is checked before anything is timed.
 void BM_SizeStill(benchmark::State& state) {
     InitFloatingPoint();
     const InputTexts inputs = Run(state.range(0));
+    // One set of hardware for the checked sizing and the timed ones.
+    const StillHardware hardware{54, 0.13L, 10};
+    const CaseResult sized = SizeStill(inputs, {}, StrengthUnit::Weight, hardware).result;
+    // The failure comes first, so that its own error is the one shown.
+    if (SkipIfFailed(state, sized)) return;
+    if (!SameFigures(sized, SolveOnce(inputs))) {
+        state.SkipWithError("the sizing's figures differ from the calculation's");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SizeStill(inputs, {}, StrengthUnit::Weight, {54, 0.13L, 10}));
+        benchmark::DoNotOptimize(SizeStill(inputs, {}, StrengthUnit::Weight, hardware));
 }
 BENCHMARK(BM_SizeStill)
     ->ArgName("plates")
